When a trace record's action has no layout of its own, each entry is printed as a key and a value. Booleans, floating-point numbers (float, double) and signed long, long long or unsigned long long integers currently show the key followed by nothing, so the trace hides what the caller stored. Print those values too, with booleans as true or false. Entries that already print must keep their output.

The loop for actions without their own layout writes a space, the key and a colon, and then passes the value to print_variable. That function prints std::string, char const*, int, unsigned int and unsigned long, and by its documented contract it writes nothing for any other held type. A record with a boolean or a double therefore produces a line that ends at the colon. A reader cannot tell a stored false from a stored true, or either one from an empty value. This loop is the layout for records whose keys are not known in advance, so it is also the most likely place for such types to appear.

Take a record with action "probe", exact set to true and weight set to 0.5. The present loop prints " action:probe", then " exact:" and " weight:" with nothing after either colon. With the new code the last two lines read " exact:true" and " weight:0.5", while the action line is the same as before. An offset stored as the long value -1 changes from " offset:" to " offset:-1".

Extending print_variable itself would be the obvious alternative, but its declaration promises to write nothing for a boolean, and other loggers may probably rely on that. I prefer a helper local to this file, print_item, which handles the additional types first and hands everything else to print_variable. Strings and the integer types that print today still take the same path, so their output does not change. Converting values at the call sites would also work, but every caller would then have to know which types the logger can print.

The match in boost::any_cast is exact, so long and long long need separate checks even on platforms where they have the same width. A small template, print_held, does one such check and reports whether it wrote the value, which lets print_item try the types in turn and stop at the first match. The boolean is written as literal text instead of through std::boolalpha, because that manipulator would stay set on the shared error stream after the record. Floating-point values use the stream's current formatting, so with default settings a third appears as 0.333333. That is precise enough for a trace. An empty value, or a type that neither function knows, still leaves the line blank after the colon.

A test should capture standard error, destroy a record with an unrecognised action, and compare the complete text. It should cover both true and false, a double, a float, a negative long, a long long and an unsigned long long. An int and a std::string in the same record would pin the fallback to print_variable, and an entry holding an empty boost::any would pin the line that stays blank. The expected lines have to follow ascending key order, because the loop walks the map.

@@ -40,6 +40,34 @@
     return {};
 }
 
+// Writes the value if it holds exactly a T; returns whether it did.
+template <typename T>
+bool print_held(std::ostream& out, boost::any const& value)
+{
+    auto const* held = boost::any_cast<T>(&value);
+    if (held == nullptr) {
+        return false;
+    }
+    out << *held;
+    return true;
+}
+
+// print_variable, extended by types it leaves blank: booleans, the remaining long integers and
+// floating-point numbers.
+std::ostream& print_item(std::ostream& out, boost::any const& value)
+{
+    if (auto const* flag = boost::any_cast<bool>(&value)) {
+        // Spelled out because std::boolalpha would stay set on the shared stream.
+        return out << (*flag ? "true" : "false");
+    }
+    bool const printed = print_held<long>(out, value)
+        || print_held<long long>(out, value)
+        || print_held<unsigned long long>(out, value)
+        || print_held<float>(out, value)
+        || print_held<double>(out, value);
+    return printed ? out : print_variable(out, value);
+}
+
 void write_record(std::map<std::string, boost::any> const& entries)
 {
     std::ostream& out = std::cerr;
@@ -75,7 +103,7 @@
     } else {
         // Map order, not insertion order: keys "b", "action", "a" print as a, action, b.
         for (auto const& [key, item] : entries) {
-            print_variable(out << ' ' << key << ':', item) << std::endl;
+            print_item(out << ' ' << key << ':', item) << std::endl;
         }
     }
 }
